The programs' prepared file dialogs open at the same fixed size with the same narrow places list, however the user arranged the last one. Someone who enlarges a dialog to read long file names must do it again at the next opening. A prepared dialog should open with the size and pane widths the user last gave any of them in this run, fitted to the screen, including when cancelled. Untouched or maximized dialogs should not count, and a size set by the calling code should stand. Forgetting the remembered folders should forget this layout too.

SizeFileDialog gives a file dialog a fixed starting layout. It takes 880 by 540, bounds that to the available screen area less 40 pixels each way, resizes the dialog, and sets the splitter to 170 for the places list and the remaining width for the files. Nothing in those lines looks at what the user did with an earlier dialog. The values are sensible for a first opening, but every newly prepared dialog gets them again.

That is awkward because the programs prepare many dialogs this way: calendars, add-on installation and CSV exports all go through PrepareFileDialog or the CSV helper built on it. The folder already carries over from one dialog to the next, so a user reasonably expects the window arrangement to do so as well. A layout held in memory for the run is enough. I want no settings file, since the folders are held in memory too.

The first decision is whether to keep one layout or one per kind. Folders belong to a kind, because CSV files and add-on packages live in different places. Size depends on the user's screen and eyesight, and SizeFileDialog itself makes no distinction between kinds. I therefore keep a single layout, which also means that enlarging one dialog is enough for all the later ones.

The second decision is where to apply it. Putting the remembered size inside SizeFileDialog would be short, but that function is declared publicly as the one that gives a dialog its standard room, and a direct caller should keep getting that result. It would also miss a dialog that is made once and shown many times, because such a dialog is sized only once. The comment above TFolderKeeper describes exactly that kind of dialog, and its answer is to act each time the dialog opens.

So I use a second event filter, TLayoutKeeper, installed by PrepareFileDialog next to TFolderKeeper. On Show it applies the remembered layout, and on Hide it notes what the user left. I prefer this to widening TFolderKeeper: the folder logic depends on a kind and the layout does not, so mixing them would blur both. The Show event reaches the filter before the dialog's own handler, so Qt should still place the dialog using the new size.

A layout is the dialog's QSize together with the splitter's sizes. I keep the whole list from QSplitter::sizes() instead of only the places width. The present call passes the full dialog width as the total, which is slightly more than the splitter really has once margins are taken off, so Qt has to shrink the panes. Saving only the first pane and rebuilding the second in that way could lose a few pixels at each opening. Restoring the measured list at the same dialog size avoids that drift.

Take an available screen area of 1920 by 1040, where the limit is 1880 by 1000. The user enlarges a dialog to 1200 by 700, widens the places list to 250 and closes it. Under the present lines the next dialog is 880 by 540 again, with 170 requested for the places. With the new filter it is resized to 1200 by 700 when it is shown, and the splitter gets back the measured list beginning with 250.

The remembered size may not suit the next screen. If the next dialog opens where 1280 by 720 is available, the limit is 1240 by 680, so 1200 by 700 becomes 1200 by 680. That is the same bounding that SizeFileDialog does today, so I move it into FitToScreen and use it for both. The standard size still comes out as before: 880 by 540 wherever it fits, and cut to the limit where it does not. The splitter lookup is shared in the same way through PlacesSplitter, so Qt's internal object name is written only once.

Not every closing should count. If an untouched dialog were recorded, a standard size cut down on a small screen could follow the user to a large one. The filter therefore takes the layout at Show and compares it at Hide, and only a difference is remembered. A maximized dialog is skipped as well, because its size belongs to the screen and not to the user's choice. Cancelling makes no difference: Hide arrives either way, and the arrangement is a preference that does not depend on a file being chosen.

A size set by the calling code needs the same respect that the folder gets. The filter keeps the size the dialog had when it was prepared, or when it was last hidden. If the size at Show is different, someone has resized the dialog in between, and the remembered layout is not applied. That also covers a reused dialog. While it is hidden another dialog may change the shared layout, and the reused one picks up the newer layout at its next opening, unless its caller has resized it or it is still maximized.

Minimizing needs some care, since the window system can send Show and Hide events of its own for a window that is not really being opened or closed. Those events are spontaneous, and the new filter ignores them. Without that check, minimizing a dialog the user had changed would already note its layout as if it had been closed, and restoring it would reset the starting point for the comparison.

Destruction is the other delicate moment. A dialog destroyed while still visible is hidden by a base class destructor, when its QFileDialog part is already gone. For that reason the filter and the layout helpers work with QWidget, which offers everything they need: size(), resize(), screen(), isMaximized() and findChild(). The filter is a child of the dialog, as TFolderKeeper is, so it needs no separate clean-up.

ForgetFileFolders has to clear the layout too. The tests call it to get back to a clean state, and a layout surviving it would let one test influence the next. Resetting to a default TDialogLayout leaves an invalid QSize, and the filter reads that as nothing remembered. A fresh dialog then keeps its standard size, while a reused one stays as it was.

A test should prepare and show a dialog, resize it, move the splitter, reject it, and then check that a second dialog of another kind opens with the same size and panes. Further cases should cover an untouched dialog leaving nothing behind, a caller's resize after preparation being respected, a reused dialog following a newer layout, and ForgetFileFolders bringing back the standard size. The sizes should be chosen from the available geometry, because a test platform's screen may be small. They should also be read after the dialog is shown, since that is when the remembered layout is applied.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -71,17 +72,33 @@
     view->setColumnWidth(column, ColumnWidth(view->horizontalHeader(), title, designWidth));
 }
 
+namespace {
+
+// The size given, or less where the dialog's screen has no room for it.
+QSize FitToScreen(const QWidget *dialog, const QSize &size)
+{
+    if (const QScreen *s = dialog->screen())
+        return size.boundedTo(s->availableGeometry().size() - QSize(40, 40));
+    return size;
+}
+
+// What parts the places list of Qt's file dialog from its files.
+QSplitter *PlacesSplitter(const QWidget *dialog)
+{
+    return dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+} // namespace
+
 void SizeFileDialog(QFileDialog *dialog)
 {
     kx::UseLocaleInFileDialog(dialog);
-    QSize size(880, 540);
-    if (QScreen *s = dialog->screen())
-        size = size.boundedTo(s->availableGeometry().size() - QSize(40, 40));
+    const QSize size = FitToScreen(dialog, QSize(880, 540));
     dialog->resize(size);
     // Its own parts, found by the names Qt gives them: the places list wide
     // enough for their names, the details as wide as they need, the rest
     // for the file names.
-    if (auto *split = dialog->findChild<QSplitter *>(QStringLiteral("splitter")))
+    if (QSplitter *split = PlacesSplitter(dialog))
         split->setSizes({170, size.width() - 170});
     if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *h = tree->header();
@@ -113,6 +130,43 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// How a file dialog is laid out: its size, and the widths of the places list
+// and of the files beside it.
+struct TDialogLayout
+{
+    QSize Size;
+    QList<int> Panes;
+
+    bool operator!=(const TDialogLayout &other) const
+    {
+        return Size != other.Size || Panes != other.Panes;
+    }
+};
+
+// The layout the user last gave a file dialog of any kind, for this run of
+// the program only; its size is invalid before that.
+TDialogLayout &lastLayout()
+{
+    static TDialogLayout layout;
+    return layout;
+}
+
+TDialogLayout CurrentLayout(const QWidget *dialog)
+{
+    TDialogLayout layout;
+    layout.Size = dialog->size();
+    if (const QSplitter *split = PlacesSplitter(dialog))
+        layout.Panes = split->sizes();
+    return layout;
+}
+
+void ApplyLayout(QWidget *dialog, const TDialogLayout &layout)
+{
+    dialog->resize(FitToScreen(dialog, layout.Size));
+    if (QSplitter *split = PlacesSplitter(dialog))
+        split->setSizes(layout.Panes);
 }
 
 const char *const kShownFolder = "kxLastFolder";
@@ -145,6 +199,43 @@
     QString FKind;
 };
 
+// Opens a dialog in the layout the user last gave any of them, unless its
+// caller has resized it meanwhile, and notes the layout the user leaves.
+class TLayoutKeeper : public QObject
+{
+public:
+    explicit TLayoutKeeper(QFileDialog *dialog) : QObject(dialog), FKeptSize(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing and restoring is neither opening nor closing.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            // A plain widget: the dialog may be hidden as late as by its destructor.
+            auto *w = static_cast<QWidget *>(watched);
+            if (lastLayout().Size.isValid() && w->size() == FKeptSize && !w->isMaximized())
+                ApplyLayout(w, lastLayout());
+            FShown = CurrentLayout(w);
+        } else if (event->type() == QEvent::Hide) {
+            auto *w = static_cast<QWidget *>(watched);
+            const TDialogLayout left = CurrentLayout(w);
+            // A maximized dialog has the screen's size, not one the user chose.
+            if (left != FShown && !w->isMaximized())
+                lastLayout() = left;
+            FKeptSize = left.Size;
+        }
+        return false;
+    }
+
+private:
+    QSize FKeptSize;
+    TDialogLayout FShown;
+};
+
 } // namespace
 
 QString LastFileFolder(const QString &kind)
@@ -156,6 +247,7 @@
 void ForgetFileFolders()
 {
     lastFolders().clear();
+    lastLayout() = TDialogLayout();
 }
 
 void PrepareFileDialog(QFileDialog *dialog, const QString &kind)
@@ -165,6 +257,7 @@
     dialog->setDirectory(folder);
     dialog->setProperty(kShownFolder, folder);
     new TFolderKeeper(dialog, kind);
+    new TLayoutKeeper(dialog);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog, kind](const QStringList &files) {
         if (files.isEmpty())
             return;
